The terminal test for writes covers only typed content that ends with a line feed. People also end input partway through a line, by typing Ctrl-D twice. Please cover that as well, so that a note's unfinished last line is known to arrive complete and without an added line feed.

WriteFromATerminalSaysWhatItReads runs create once with a terminal as standard input. It then checks the exit code, the prompt on standard error and a request containing {"content":"typed\n",. That content ends with a line feed, so the test says nothing about a last line that the user leaves unfinished. The prompt tells people to press Ctrl-D, and nothing makes them press Enter first.

A terminal in canonical mode treats the two situations differently. At the start of a line, a single end-of-file character makes read return zero. After some characters on a line, the first one only hands over those characters, and it takes a second one to produce the zero-length read. For the input first\nsecond\x04\x04, the reader should therefore get first\n, then second, then end of file. Today no run has this input. With the new run, the second request must contain {"content":"first\nsecond",. A command that stopped after the first short read, dropped the unfinished line or appended a line feed would fail that check.

I reuse the open terminal and the same options instead of writing a separate test, because a separate test would repeat the whole pseudo-terminal setup for one different input. The first run should have consumed its own input up to end of file, so the second run starts with an empty queue. MockServer plays its script for every following connection, so the {} reply needs no second call. The second input has to be written before the descriptors are closed, which is why both runs come before the two close calls.

The expected number of requests rises from 1 to 2, and each request is checked at its own index. The content differs between the runs, so one request cannot satisfy both checks. I also compare exit code and prompt for the second run, with the prompt text held in one constant. The comment above the test should mention both ways of ending the input.

@@ -101,7 +101,8 @@
 }
 
 // A write whose standard input is a terminal says where the content comes
-// from, then reads it as usual.
+// from, then reads it as usual, whether the end of file is typed after a
+// whole line or in the middle of one.
 TEST_F(CommandTest, WriteFromATerminalSaysWhatItReads) {
   write_discovery_for(server.port());
   server.reply(200, "{}");
@@ -118,12 +119,23 @@
   RunOptions options = in_home({"create", "v", "p"});
   options.stdin_fd = terminal;
   const auto r = run_program(LEDRIX_BINARY, options);
+
+  // In the middle of a line the first end-of-file character only hands over
+  // what was typed so far; the second one ends the input.
+  const std::string unfinished = "first\nsecond\x04\x04";
+  ASSERT_EQ(::write(master, unfinished.data(), unfinished.size()), static_cast<ssize_t>(unfinished.size()));
+  const auto u = run_program(LEDRIX_BINARY, options);
   ::close(terminal);
   ::close(master);
+
+  const std::string prompt = "ledrix: reading the note content from standard input until end of file (Ctrl-D)\n";
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "ledrix: reading the note content from standard input until end of file (Ctrl-D)\n");
-  ASSERT_EQ(server.requests().size(), 1U);
+  EXPECT_EQ(r.err, prompt);
+  EXPECT_EQ(u.exit_code, 0);
+  EXPECT_EQ(u.err, prompt);
+  ASSERT_EQ(server.requests().size(), 2U);
   EXPECT_NE(server.requests()[0].find(R"({"content":"typed\n",)"), std::string::npos);
+  EXPECT_NE(server.requests()[1].find(R"({"content":"first\nsecond",)"), std::string::npos);
 }
 
 }  // namespace
